The summary of the unpack benchmark is only useful when all three benchmarks run. Leave out the system inflate or the unrelocated unpack with a filter and it prints nothing. Leave out the relocated one and it reports 0.0 MB/s as if measured. The relocated result is also looked up by a hand-written decimal name, so changing the registered delta silently loses it. Please summarise whatever did run, say when a comparison lacks its counterpart, give times next to the rates, and show how many milliseconds relocation adds. The summary's wording may change.

The summary at the end of main is built from three fixed lookups: BM_UnpackCoreImage/0, BM_UnpackCoreImage/52428800 and BM_SystemInflate. Each lookup gives a Rate with a median and a best value. All the printing then sits inside one condition, plain.best > 0 && system.best > 0. That condition protects the divisions, but it also decides whether the rates themselves are printed, and those need no division by another benchmark.

The consequence shows as soon as somebody uses a filter. If only the two unpack benchmarks run, system.best is 0 and the whole summary disappears, although both unpack rates have been collected. If only the relocated unpack and the system inflate run, plain.best is 0 and the summary disappears again, although those two are enough for a relocated ratio.

The third case is worse, because it prints something wrong. When the relocated unpack is the one left out, the condition still holds. The lookup returns zeros, so the summary shows 0.0 MB/s for the relocated line and 0.000 for both relocated ratios. Nothing in that output tells a benchmark that was skipped from one that was measured as extremely slow.

The same zeros appear for another reason. The delta is registered as 0x3200000, while the lookup spells it as 52428800 inside a string. The comment above that lookup already warns that changing one without the other makes the search find nothing. With a registered delta of 0x4000000, for instance, the library would name the benchmark BM_UnpackCoreImage/67108864, and the summary would still ask for 52428800. A warning in a comment is a weak guard for something that can be computed.

I therefore want one table of deltas that both the registration and the summary read. RELOCATION_DELTAS holds the two present values, so the same benchmarks exist under the same names and existing filters keep working. unpack_name builds the lookup key with std::to_string, which gives the decimal form that the library appends. The registration uses Apply with a small generic lambda that calls Arg for each entry. The lambda takes auto* because that avoids spelling the library's own benchmark type, whose namespace is internal in many versions.

Correcting the string or relaxing the condition in place would be smaller, but neither is enough. With separate conditions around the existing printf calls, the combined ratio line would still need a variant for each missing partner, since it carries the plain and relocated figures together. Splitting it into one ratio line per delta removes that problem, and it also lets the table grow without further work on the output.

The summary then falls into two kinds of output. A rate line needs only its own benchmark, so it is printed whenever that benchmark gave a rate. A ratio needs the system inflate as well, and a relocation cost needs the unrelocated unpack as well. Where the partner is absent, the line says that the value is unknown and names the benchmark that did not run. I prefer this to silently dropping the line, because a reader who filtered too tightly then learns what to add to the filter.

To decide whether a benchmark ran, I add ran() to Rate, which tests best > 0. This is the same test that main applies today to plain and system, and rate_of already returns zeros for a benchmark that did not run. It also keeps the divisions safe: the ratios and the millisecond figures are computed only from rates that have passed it.

The relocation cost is the other gap. Two rates in MB/s let a reader see that the relocated unpack is slower, but the extra work is a separate pass, and its cost is easier to judge as time. Both kinds of unpack process the same g_inflated bytes, so dividing that size by each rate gives the time for one pass, and the difference is what relocation adds. Using the collected rates means the timed loops need no change at all.

Take a payload of 50,000,000 inflated bytes with one repetition at 500 MB/s without relocation, 480 MB/s relocated and 400 MB/s for the system inflate. Today the summary gives those three rates and one line with ratios of 1.250 and 1.200. With the new lines the rates also carry 100.00, 104.17 and 125.00 ms, the two ratios stand on their own lines, and the relocation cost reads +4.17 ms for both median and best. If the same run leaves out the system inflate, today's summary is empty. The new one prints both unpack rates, marks both ratios as unknown because BM_SystemInflate did not run, and still prints +4.17 ms.

The cost is a difference between two benchmarks measured one after the other, so noise can push it below zero when the relocation pass is cheap. I print it with an explicit sign and do not clamp it, since a negative value tells the reader honestly that the machine was not quiet enough. The median figure subtracts medians and the best figure subtracts best runs, so neither mixes the two statistics. The millisecond values rest on the library's bytes_per_second, which by default is based on CPU time, so they are CPU time too.

If no benchmark ran at all, the summary stays empty as it is now: there is no unpack to loop over and the system line is guarded. The loops follow the table order, so the unrelocated unpack comes first and the system inflate follows the last unpack, which matches the present order of the rate lines. If somebody later drops 0 from the table, the cost lines report the missing benchmark instead of dividing by zero.

The visible effect is limited to the text after the benchmark run. The relocated line now names its delta in hexadecimal, and the single ratio line becomes one line for each delta that ran. A script that picks figures out of the old wording would need adjusting, though I know of none in the program. Two comments also have to follow: the opening one, which promises both rates and their ratio, and the overview, which says that main does the reduction.

The behaviour to check is mostly the choice of lines. A full run should give three rates, two ratios and one cost. Filtering on each benchmark alone should give exactly one rate line, never a 0.0 MB/s line, and an unknown marker for each comparison whose partner is missing. A run that only lists the benchmarks should show the names with the arguments 0 and 52428800, which confirms that the table registers what was registered before.

@@ -1,10 +1,12 @@
 // Inflation speed of the image's unpacker, built with the image's code
 // generation flags and its own zlib build, against the system's zlib inflating
-// the same payload into the same buffer. Prints both rates and their ratio.
+// the same payload into the same buffer. Prints the rate of each benchmark that
+// ran, the ratio of each unpack to the system's zlib and the time relocation adds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,29 @@
 // Times two ways of inflating one gzip payload into the same g_buffer: unpack_core_image and the
 // system's zlib. load_payload must run before the benchmarks, since it fills the shared payload,
 // buffer and size, and sets the payload constants for the unpacker. RateReporter collects the rate
-// of each repetition while the benchmarks run, and main then reduces these to median and best
-// figures and prints the ratios.
+// of each repetition while the benchmarks run, and print_summary then reduces these to median and
+// best figures and prints what follows from the benchmarks that ran.
 std::vector<u8> g_payload;
 std::vector<u8> g_buffer;
 u32 g_inflated = 0;
+
+// Relocation deltas to measure; 0 is the unpack without a relocation pass, which the others are
+// compared with. The registration and the summary both read this table.
+constexpr int64_t RELOCATION_DELTAS[] = {0, 0x3200000};
+
+// Full benchmark name of one delta: the library appends the argument in decimal.
+std::string unpack_name(int64_t delta) {
+  return "BM_UnpackCoreImage/" + std::to_string(delta);
+}
+
+// One delta in words, for the summary.
+std::string describe_delta(int64_t delta) {
+  if (delta == 0) return "no relocation";
+  char text[64];
+  std::snprintf(text, sizeof(text), "relocated by 0x%" PRIx64,
+                static_cast<u64>(delta));
+  return text;
+}
 
 void die(const char* what) {
   std::fprintf(stderr, "unpack_bench: %s\n", what);
@@ -83,8 +103,9 @@
 }
 // Argument: the relocation delta (0: no relocation pass).
 BENCHMARK(BM_UnpackCoreImage)
-    ->Arg(0)
-    ->Arg(0x3200000)
+    ->Apply([](auto* bench) {
+      for (const int64_t delta : RELOCATION_DELTAS) bench->Arg(delta);
+    })
     ->Unit(benchmark::kMillisecond);
 
 void BM_SystemInflate(benchmark::State& state) {
@@ -133,6 +154,8 @@
 
 struct Rate {
   double median = 0, best = 0;
+  // False when no repetition gave a rate; the figures must not be divided by then.
+  bool ran() const { return best > 0; }
 };
 
 // Returns zeros for a benchmark that did not run, for example one filtered out on the command
@@ -146,6 +169,69 @@
   return {v[v.size() / 2], v.back()};
 }
 
+// Milliseconds one pass over the inflated payload takes at a rate in bytes per second.
+double pass_ms(double rate) { return g_inflated / rate * 1e3; }
+
+void print_rate(const std::string& label, const Rate& rate) {
+  std::printf("%-43s%.1f MB/s median, %.1f best (%.2f ms median, %.2f best)\n",
+              (label + ":").c_str(), rate.median / 1e6, rate.best / 1e6,
+              pass_ms(rate.median), pass_ms(rate.best));
+}
+
+// A ratio above 1 means unpack_core_image produced more bytes per second than the system's zlib.
+void print_ratio(int64_t delta, const Rate& unpack, const Rate& system) {
+  const std::string label = describe_delta(delta);
+  if (!system.ran()) {
+    std::printf("ratio unpack/system, %s: unknown, BM_SystemInflate did not run\n",
+                label.c_str());
+    return;
+  }
+  std::printf("ratio unpack/system, %s: %.3f median, %.3f best\n",
+              label.c_str(), unpack.median / system.median,
+              unpack.best / system.best);
+}
+
+// The time a relocated unpack takes beyond one without relocation. The two are measured
+// separately, so noise can make the difference negative.
+void print_relocation_cost(int64_t delta, const Rate& reloc,
+                           const Rate& plain) {
+  const std::string label = describe_delta(delta);
+  if (!plain.ran()) {
+    std::printf("relocation cost, %s: unknown, %s did not run\n",
+                label.c_str(), unpack_name(0).c_str());
+    return;
+  }
+  std::printf("relocation cost, %s: %+.2f ms median, %+.2f best\n",
+              label.c_str(), pass_ms(reloc.median) - pass_ms(plain.median),
+              pass_ms(reloc.best) - pass_ms(plain.best));
+}
+
+struct UnpackResult {
+  int64_t delta;
+  Rate rate;
+};
+
+// Prints a rate for each benchmark that ran, then a ratio for each unpack and a cost for each
+// relocated one. Prints nothing when no benchmark ran.
+void print_summary(const RateReporter& reporter) {
+  const Rate system = rate_of(reporter, "BM_SystemInflate");
+  const Rate plain = rate_of(reporter, unpack_name(0));
+  std::vector<UnpackResult> unpacks;
+  for (const int64_t delta : RELOCATION_DELTAS) {
+    const Rate rate = rate_of(reporter, unpack_name(delta));
+    if (rate.ran()) unpacks.push_back({delta, rate});
+  }
+
+  for (const UnpackResult& u : unpacks)
+    print_rate("unpack_core_image, " + describe_delta(u.delta), u.rate);
+  if (system.ran()) print_rate("system zlib inflate", system);
+
+  for (const UnpackResult& u : unpacks) print_ratio(u.delta, u.rate, system);
+  for (const UnpackResult& u : unpacks) {
+    if (u.delta != 0) print_relocation_cost(u.delta, u.rate, plain);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,32 +241,9 @@
               g_payload.size());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double mb = 1e6;
-  const Rate plain = rate_of(reporter, "BM_UnpackCoreImage/0");
-  // The name carries the argument in decimal: 0x3200000 is 52428800. Changing the registered
-  // argument without this string makes the lookup find nothing and yield zeros.
-  const Rate reloc = rate_of(reporter, "BM_UnpackCoreImage/52428800");
-  const Rate system = rate_of(reporter, "BM_SystemInflate");
   // Median and best of the repetitions (run with --benchmark_repetitions=N
   // on a quiet machine; the best run is the least disturbed one).
-  if (plain.best > 0 && system.best > 0) {
-    std::printf(
-        "unpack_core_image, no relocation: %.1f MB/s median, %.1f best\n",
-        plain.median / mb, plain.best / mb);
-    std::printf(
-        "unpack_core_image, relocated:     %.1f MB/s median, %.1f best\n",
-        reloc.median / mb, reloc.best / mb);
-    std::printf(
-        "system zlib inflate:              %.1f MB/s median, %.1f best\n",
-        system.median / mb, system.best / mb);
-    // A ratio above 1 means unpack_core_image produced more bytes per second than the system's
-    // zlib.
-    std::printf(
-        "ratio unpack/system: %.3f median, %.3f best "
-        "(relocated: %.3f median, %.3f best)\n",
-        plain.median / system.median, plain.best / system.best,
-        reloc.median / system.median, reloc.best / system.best);
-  }
+  print_summary(reporter);
   benchmark::Shutdown();
   return 0;
 }
